The screenshot tests check too little of what a player receives. Only one pixel of the enlarged picture has its colour checked, and the raw picture's colours are not checked at all. The date and time in the file name, leftover files in the folder and the text of the error go unchecked too. Please have the tests cover the colour of every pixel in both kinds of picture, the exact local-time name and its reuse once it is free, a folder holding just the saved pictures, and an error that names the path. Otherwise a wrong palette or a misnamed file could pass unnoticed.

The test of the enlarged picture compares the palette index of all 1600 x 1200 pixels, but it then looks at the colour of a single pixel, the one at column 13 and row 7. The raw test compares size and indices through std::equal and never opens the file as RGBA. An indexed PNG keeps its palette apart from its pixel values, so correct indices say nothing about whether the palette beside them is correct.

The one colour that is checked is also a weak sample. Column 13 / 5 is 2 and row 7 / 6 is 1, so the index is 2 XOR 1, which is 3, and the test reads palette entries 9 to 11. Expand6To8 computes (v << 2) | (v >> 4), and the second term is zero for any v below 16. Index 3 lies near the start of a 32-level ramp, so its components are probably small. A writer that only shifted left by two would then give the same three bytes and pass.

The frame already holds what a full check needs. In the fixture, pixel i is (i % 320) ^ (i / 320) cut to eight bits, so the first row alone runs through every value from 0 to 255. If I compare the colour of every pixel, I therefore compare all 256 palette entries. I need no second frame, and the existing pattern still exposes a picture that is shifted by one pixel.

I want this comparison in one fixture method, ExpectPicture, which takes the path, the palette and the expected width and height. The alternative is to put a second RGBA loop into each test, but the two tests differ only in how many output pixels each source pixel covers. That factor follows from the size: 1600 / 320 is 5 and 1200 / 200 is 6, while the raw picture gives 1 and 1. The literal sizes stay in the calls, so each test still says which size it expects.

Take source pixel (200, 0), whose index is 200. In the enlarged picture it covers columns 1000 to 1004 and rows 0 to 5. Today its index is compared and its colour is not, so a wrong entry 200 passes. With ExpectPicture, the bytes at those pixels must equal Expand6To8 of palette entries 600, 601 and 602. A component of 63 must come back as 255, so a plain left shift, which gives 252, fails wherever the palette has a 63.

The method has to be safe when the file is wrong. Both sizes are asserted before the loops start, and the RGBA buffer must be exactly four times as long as the index buffer, so no access runs past the end. An ASSERT inside a helper only leaves the helper, which is acceptable because nothing in the callers relies on its result. SCOPED_TRACE adds the path to a failure, which matters once the same method runs over several files.

In the raw test, only the first of the three saves is read back. The second and third are checked by name alone, so a numbered file with broken contents would pass. I run ExpectPicture over all three paths, and each must be 320 x 200 with the right indices and colours. The old index comparison is not lost, because the method compares the same values pixel by pixel.

The same test is the natural place to look at the folder. WriteIndexedPng writes under a temporary name beside the target and renames it once the file is whole, and SaveScreenshot probably goes through it. A leftover temporary file or a stray copy would leave a fourth entry in a folder the player opens. After three saves I expect exactly three directory entries, which is a stronger statement than three distinct paths.

The name is only loosely pinned: the raw test checks the prefix with rfind and the suffixes relative to the first stem. A name with the month and day swapped, or without leading zeros, satisfies all of that. The header promises YYYYMMDD-HHMMSS in local time, so I compare the whole name for 5 March 2024 at 07:08:09, which must read 20240305-070809 after the prefix. Every field after the year has one digit, so a missing zero shows.

A literal name and a fixed time_t would agree in only some time zones. Formatting the expected name with strftime would avoid that, but it would probably repeat the implementation. Instead I start from the calendar fields, let mktime interpret them as local time with tm_isdst at -1, and pass the result to FreeScreenshotName. The expected text is then the same on every machine. One limit remains: on a machine that runs in UTC, this cannot tell local time from UTC.

The same test covers a name that becomes free again. A plain file under the first name must push the result to -2, and once that file is removed the unnumbered name must come back, since the header adds a number only when the name is taken. I compare just the file name, not the whole path, because the time is what matters here. The folder is created beforehand, so the test does not depend on how a missing folder is treated.

The failure test accepts any std::runtime_error, even one with an empty message, although the header says the error names the path. I catch the exception and look for the path of the blocking file in what(). That path is a prefix of the requested folder, so the check holds whether the message names the folder or a file inside it. If nothing is thrown, FAIL reports it, and an exception of another type still fails the test, so the existing requirement is kept.

@@ -3,14 +3,20 @@
  * and file name. The fixture supplies the frame and a temporary path that does not exist yet, so
  * SaveScreenshot has to create its own folders. Its last argument chooses between the enlarged
  * picture and the raw frame. ScreenshotFolder is tested without the fixture, since it needs no
- * frame: it turns two environment values into a path or throws.
+ * frame: it turns two environment values into a path or throws. FreeScreenshotName needs only the
+ * fixture's folder.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/png.h"
@@ -34,6 +40,26 @@
     for (int i = 0; i < 64000; ++i) pixels_[i] = static_cast<std::uint8_t>((i % 320) ^ (i / 320));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every pixel must hold the frame's palette index and the colour the palette gives that index.
+  void ExpectPicture(const fs::path& path, const DacColours& palette, int width, int height) {
+    SCOPED_TRACE(path.string());
+    int w = 0, h = 0;
+    const auto indices = ReadIndexedPng(path, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const RgbaImage rgba = ReadPng(path);
+    ASSERT_EQ(rgba.Pixels.size(), indices.size() * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+        const int index = pixels_[y / (h / 200) * 320 + x / (w / 320)];
+        ASSERT_EQ(indices[at], index) << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(rgba.Pixels[at * 4 + c], Expand6To8(palette[index * 3 + c])) << x << "," << y << " part " << c;
+        }
+      }
+    }
+  }
   fs::path dir_;
   std::uint8_t pixels_[64000];
 };
@@ -52,25 +78,8 @@
   const DacColours palette = BuildPalette();
   const fs::path path = SaveScreenshot(dir_ / "a" / "b", 0, pixels_, palette, false);
   EXPECT_EQ(path.parent_path(), dir_ / "a" / "b");
-  int w = 0, h = 0;
-  const auto indices = ReadIndexedPng(path, &w, &h);
-  ASSERT_EQ(w, 1600);
-  ASSERT_EQ(h, 1200);
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      // Five columns and six rows for each source pixel turn 320 x 200 into 1600 x 1200, which is
-      // 4:3.
-      ASSERT_EQ(indices[static_cast<std::size_t>(y) * 1600 + x], pixels_[(y / 6) * 320 + x / 5]) << x << "," << y;
-    }
-  }
-  const RgbaImage rgba = ReadPng(path);
-  // Column 13 / 5 is 2 and row 7 / 6 is 1. That pixel holds 2 XOR 1 = 3, so its colour is at
-  // palette entries 9 to 11.
-  const std::size_t at = (static_cast<std::size_t>(7) * 1600 + 13) * 4;  // source pixel (2, 1)
-  const std::uint8_t c = pixels_[1 * 320 + 2];
-  EXPECT_EQ(rgba.Pixels[at], Expand6To8(palette[c * 3]));
-  EXPECT_EQ(rgba.Pixels[at + 1], Expand6To8(palette[c * 3 + 1]));
-  EXPECT_EQ(rgba.Pixels[at + 2], Expand6To8(palette[c * 3 + 2]));
+  // Five columns and six rows for each source pixel turn 320 x 200 into 1600 x 1200, which is 4:3.
+  ExpectPicture(path, palette, 1600, 1200);
 }
 
 TEST_F(ScreenshotTest, RawIsTheFrameItselfAndNamesNeverCollide) {
@@ -85,11 +94,25 @@
   EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.png");
   EXPECT_EQ(third.filename().string(), first.stem().string() + "-3.png");
   EXPECT_EQ(first.filename().string().rfind("droskelm-", 0), 0u);
-  int w = 0, h = 0;
-  const auto indices = ReadIndexedPng(first, &w, &h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  EXPECT_TRUE(std::equal(indices.begin(), indices.end(), pixels_));
+  for (const fs::path& path : {first, second, third}) ExpectPicture(path, palette, 320, 200);
+  // The three pictures are all that is left in the folder, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(ScreenshotTest, TheNameIsTheLocalTimeAndAFreedNameIsUsedAgain) {
+  fs::create_directories(dir_);
+  // mktime reads the fields as local time, so the expected name is the same in every time zone. The
+  // one-digit fields show up a missing leading zero.
+  std::tm local{};
+  std::istringstream("2024-03-05 07:08:09") >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const std::string name = "droskelm-20240305-070809";
+  EXPECT_EQ(FreeScreenshotName(dir_, when).filename().string(), name + ".png");
+  std::ofstream(dir_ / (name + ".png")) << "x";
+  EXPECT_EQ(FreeScreenshotName(dir_, when).filename().string(), name + "-2.png");
+  fs::remove(dir_ / (name + ".png"));
+  EXPECT_EQ(FreeScreenshotName(dir_, when).filename().string(), name + ".png");
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsAnError) {
@@ -97,7 +120,13 @@
   // A plain file where a parent folder is needed stops the folder's creation even for root, which
   // a missing permission would not.
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_THROW(SaveScreenshot(dir_ / "file" / "shots", 0, pixels_, BuildPalette(), false), std::runtime_error);
+  try {
+    SaveScreenshot(dir_ / "file" / "shots", 0, pixels_, BuildPalette(), false);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // The message has to say which path is at fault.
+    EXPECT_NE(std::string(e.what()).find((dir_ / "file").string()), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
